The tests that check that a failed search leaves the current record in place repeat the same pair of checks after each failed search. When one of them breaks, the report does not show the match state and the current id together. State the rule once, and have a failure give both values at the line of the test that broke.

A failed search has two effects that belong together: noMatch() is true, and the current record is still the one from before. Today each place that tests this spells it out as an EXPECT_TRUE on noMatch() followed by an EXPECT_EQ on field("id"). The pair stands twice for id 4 in NoMatchLeavesTheCurrentRecord and once for id 2 after the last findPrevious. The reader has to recognise each time that the two lines express one rule. A failure of the second line also reads poorly, because db::Value declares no stream operator, so gtest probably prints it as raw bytes.

I put the rule into the fixture, next to found(), as noMatchStaysOn(id), which returns a testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but gtest would then report the line in the helper, and with two calls for id 4 in one test it would be unclear which search broke. With EXPECT_TRUE around the call, the reported line stays in the test. A helper that only returns the current id would shorten the second check but leave the pair in place.

The comparison stays as strict as it is now: I compare with Value(id) and do not convert the field with toLong(), which would also accept a numeric text. For the message I use textOr("Null"), so that a Null id is reported instead of raising an error while the message is built. If there is no current record at all, field("id") still raises its error and the test fails, as it does today. The checks remain non-fatal, so a test goes on after a failure.

Suppose findFirst("port_no = 99") wrongly moved to id 1 while noMatch() was true. Under the present lines the first check passes and the second fails on two Value objects. With the helper, the one check fails with "noMatch is true, current id is 1". When the search behaves and stays on id 4, both forms pass. The searches and the expected ids do not change, so these tests pin down the same behaviour as before.

@@ -54,6 +54,17 @@
         for (rs_->findFirst(criteria); !rs_->noMatch(); rs_->findNext(criteria))
             ids.push_back(int(rs_->field("id").toLong()));
         return ids;
+    }
+
+    // Whether the last search found nothing and left the record with this id current. A failure
+    // names both the match state and the current id.
+    ::testing::AssertionResult noMatchStaysOn(int id) const
+    {
+        const Value current = rs_->field("id");
+        if (rs_->noMatch() && current == Value(id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "noMatch is " << rs_->noMatch() << ", current id is "
+                                             << current.textOr("Null").toStdString();
     }
 
     std::shared_ptr<db::Database> db_;
@@ -181,11 +192,9 @@
     // 99 may move away from id 4.
     rs_->findFirst("port_no = 20");
     rs_->findNext("port_no = 20");
-    EXPECT_TRUE(rs_->noMatch());
-    EXPECT_EQ(rs_->field("id"), Value(4));
+    EXPECT_TRUE(noMatchStaysOn(4));
     rs_->findFirst("port_no = 99");
-    EXPECT_TRUE(rs_->noMatch());
-    EXPECT_EQ(rs_->field("id"), Value(4));
+    EXPECT_TRUE(noMatchStaysOn(4));
 }
 
 TEST_F(DbCriteriaTest, FindLastAndPreviousSearchBackwards)
@@ -197,8 +206,7 @@
     rs_->findPrevious("port_no = 12");
     EXPECT_EQ(rs_->field("id"), Value(2));
     rs_->findPrevious("port_no = 12");
-    EXPECT_TRUE(rs_->noMatch());
-    EXPECT_EQ(rs_->field("id"), Value(2));
+    EXPECT_TRUE(noMatchStaysOn(2));
 }
 
 TEST(DbJetLikeTest, SqlLikeUsesJetWildcards)
